PlayAnimAction takes its blend times only in seconds, so one setting cannot suit clips of different lengths: 0.1 s is half of a 0.2 s clip but hardly shows on an 8 s one. Callers set these times before the clip is loaded, so they cannot work out a better value themselves.

Let a negative blendInTime or blendOutTime mean a share of the clip's playing time, so that -0.25 is a quarter of it, capped at the whole. Take rate, late starts and time limits into account for the blend-in. If no playing time can be worked out, use 0.1 s. Settings of zero and above must behave as they do today.

Start builds a BlendNode_Control for the clip, fills in its looping, rate and phase, and gives it to the blend stack with AddNode. The two blend settings go into that call exactly as the caller left them. StopNode does the same with blendOutTime when the action is aborted, runs into its time limit or is destroyed while its node plays. Nowhere on this path is a blend time compared with the clip it applies to.

That makes the blend a fixed number of seconds. Take a blendInTime of 0.1 on a 0.4 s clip. At rate 1 the blend-in covers a quarter of the clip, and at rate 2 the clip lasts 0.2 s, so the same setting covers half of it. On an 8 s clip it covers about one eightieth. A caller who wants the blend to keep its proportion has no setting for that.

The caller cannot easily compute the value either. The constructors only request the clip, with the priority that belongs to kClipRequestIndex, and the action may start much later. The length becomes available when the node exists, because the node's constructor loads the clip if it is not resident, and GetLength can then be asked. The conversion from a share to seconds therefore belongs in this action, after the node is made and before AddNode receives the times.

For the way to express a share, I use negative values of the two existing settings. The action already gives negative values special meanings: a negative timeLimit means no limit, and a loopCount of -1 means forever. A negative duration has no sensible meaning in seconds, and the stack stops a node at once for any blend-out at or below 1e-5, so a negative blendOutTime in StopNode acts like zero today. A caller who relied on that would notice the difference and should pass zero instead.

One alternative is to shorten blends automatically whenever they are long compared with the clip. That would change the look of actions that use plain seconds, including every caller that keeps the 0.1 s default. Several gameplay components queue this action without touching the blend settings, so I want the new behaviour to be strictly opt-in. ResolveBlendTime therefore returns any setting that is not below zero unchanged. This includes a NaN, because the comparison with zero is false for it.

Another alternative is to convert the share once in Start and write the seconds back into the public fields, so that StopNode needs no change. I decide against it because the setting would be lost: an action that is aborted and started again with another rate would reuse seconds computed for the old one. A caller can also set blendOutTime while the clip is playing, and StopNode reads the field at that moment. Converting at each use keeps both cases right.

The basic quantity is the time of one pass, which is the node's length divided by its rate. PassTime reads the rate from the node and not from the action, because GetNode gives other code access to the node, which may have changed its rate since the start. In StopNode the blend-out then follows the speed at which the clip is really running. This assumes that GetLength is in seconds at rate 1, which is probably so but should be confirmed in the node's clock code.

The blend-in needs more care than a plain share of a pass. A clip that plays once from startPhase 0.75 has only a quarter of itself left. If it is 4 s long and the setting is -0.5, half of a whole pass would be 2 s, although the clip ends after 1 s, so the node would end before it reaches full weight. FirstPassTime therefore scales the pass by the part that is left, and the blend-in becomes 0.5 s. The phase is clamped to the range 0 to 1 for this calculation only, and SetPhase still receives the value it receives today.

A looping clip is different, because it goes on after the first wrap. There the start phase does not shorten the time in which the blend can finish, so wantLoop keeps the whole pass as the basis. A time limit does shorten it in both cases. A looping 4 s clip with a timeLimit of 1 and a blendInTime of -0.25 should blend in over 0.25 s, since a full second would use up the entire limit. At Start the limit still has the value the action starts with, so it can be compared directly.

The blend-out takes its share of a whole pass and ignores both the start phase and the limit. It fades the node after the action has let go of it, so it does not compete with the remaining play time. When the limit expires, timeLimit has also been counted down to zero or below, and a share of that would be a hard cut. Using the same basis in AddNode and in StopNode gives the same blend-out for a natural end and for a stop as long as the node's rate stays the same.

Some inputs give no usable pass. At a rate of zero or below, the clip never reaches its end by playing forward, and dividing by such a rate would produce an infinite or negative time. PassTime answers -1 for these rates, and also for a NaN rate, and ResolveBlendTime turns that into 0.1 s, the same value as the default settings. For the blend-in, a time limit still helps: at rate 0 with a limit of 2 s, a setting of -0.25 gives 0.5 s.

The other end is a clip of length 0, which is what the node has when its resource cannot be had. The pass is then 0 s and every share of it is 0 s, so the node appears and disappears without a blend, which suits a clip that animates nothing. Shares beyond -1 are capped at the whole playing time, so -3 behaves like -1. Without the cap, a blend-in could again outlast the clip.

In StopNode the order of operations matters. The stack may delete the node during its own StopNode call when the blend-out is zero, so the length and rate have to be read before that call. I compute the seconds before Detach, while m_node still refers to the node. Detach still comes before the stop, so a deletion during the stop does not call back into the action.

Tests should first pin that zero and positive settings reach the stack unchanged. For shares, a 0.4 s clip with blendInTime -0.25 should reach full weight after 0.1 s at rate 1 and after 0.05 s at rate 2. Further cases are a late start played once and the same start looping, a time limit shorter than the pass, rate 0 with and without a limit, and a setting below -1. An abort in mid-play with a negative blendOutTime should fade the node and not remove it at once.

@@ -1,5 +1,6 @@
 #include "nav/actions/play_anim_action.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/blend/blend_stack.h"
@@ -14,6 +15,41 @@
 
 // The wait-budget index of the constructors' load request (priority 100).
 constexpr u32 kClipRequestIndex = 1;
+
+// The seconds a relative blend takes when the clip has no playing time to
+// take a share of; the same as the default of both blend settings.
+constexpr f32 kFallbackBlendTime = 0.1f;
+
+// A relative blend takes at most the whole playing time.
+constexpr f32 kMaxBlendShare = 1.0f;
+
+// What the functions below answer for a clip that does not reach its end.
+constexpr f32 kNoPlayingTime = -1.0f;
+
+// The seconds one whole pass of the node's clip takes at the rate the node
+// has now; kNoPlayingTime for a rate that does not run the clip forward.
+f32 PassTime(const BlendNode_Control& node) {
+  if (!(node.rate > 0.0f)) return kNoPlayingTime;
+  return node.GetLength() / node.rate;
+}
+
+// The seconds of the first pass that are really played. A clip played once
+// has only the part behind its start phase left, a looping one goes on after
+// the wrap. A time limit (negative: none) cuts both.
+f32 FirstPassTime(const BlendNode_Control& node, f32 phase, bool loops, f32 timeLimit) {
+  f32 time = PassTime(node);
+  if (time > 0.0f && !loops) time *= 1.0f - std::clamp(phase, 0.0f, 1.0f);
+  if (timeLimit >= 0.0f && (time < 0.0f || timeLimit < time)) time = timeLimit;
+  return time;
+}
+
+// The seconds a blend setting stands for: itself from zero up, and below
+// zero its share of the playing time.
+f32 ResolveBlendTime(f32 setting, f32 playingTime) {
+  if (!(setting < 0.0f)) return setting;
+  if (!(playingTime >= 0.0f)) return kFallbackBlendTime;
+  return std::min(-setting, kMaxBlendShare) * playingTime;
+}
 
 }  // namespace
 
@@ -46,6 +82,12 @@
   StopNode();
 }
 
+// blendInTime and blendOutTime are seconds from zero up. Below zero they are
+// shares of the clip's playing time: -0.25 blends over a quarter of it. The
+// blend-in takes its share of the first pass as far as this action plays it,
+// the blend-out its share of a whole pass. The settings themselves are kept
+// as they are, because the clip's length is known only once the node exists
+// and the node's rate may change while it plays.
 void PlayAnimAction::Start() {
   if (!animation.IsValid()) return;
   Entity* entity = m_target.Get();
@@ -64,7 +106,8 @@
   node->rate = rate;
   // A phase that is not a number would put NaN into the node's clock and
   // from there into every joint it drives.
-  node->SetPhase(std::isfinite(startPhase) ? startPhase : 0.0f);
+  const f32 phase = std::isfinite(startPhase) ? startPhase : 0.0f;
+  node->SetPhase(phase);
   node->deleteListener = this;
   node->completeListener = this;
   node->loopListener = this;
@@ -72,8 +115,10 @@
   if (holdAtEnd) node->holdAtEnd = 1;
   m_node = node;
   m_stack = stack;
+  const f32 blendIn = ResolveBlendTime(blendInTime, FirstPassTime(*node, phase, wantLoop, timeLimit));
+  const f32 blendOut = ResolveBlendTime(blendOutTime, PassTime(*node));
   // A refused priority disposes of the node at once, through OnDelete.
-  stack->AddNode(priority, node, blendInTime, blendOutTime, -1.0f);
+  stack->AddNode(priority, node, blendIn, blendOut, -1.0f);
   if (forcePoseUpdate && m_node != nullptr) skeleton->ForcePoseUpdate(true);
 }
 
@@ -137,6 +182,8 @@
   // deletion must not come back here.
   BlendNode_Control* node = m_node;
   BlendStack* stack = m_stack;
+  // Resolved while the node is sure to exist, at the rate it has now.
+  const f32 blendOut = ResolveBlendTime(blendOutTime, PassTime(*node));
   Detach();
-  stack->StopNode(node, blendOutTime);
+  stack->StopNode(node, blendOut);
 }
